When lines do not carry their line breaks, `hunkEdit` mishandles CRLF at the end of the target text. Appending lines there joins them with a bare `\n`, even where the source has `\r\n` before them. Deleting the last lines leaves a stray `\r` behind, and source lines that end in `\r\n` keep their `\r` when they become the end of the target. In these three cases `\r\n` should count as one break, so that accepting a hunk does not mix line endings. Texts with only `\n`, and a source that itself ends in a bare `\r`, must keep their present results.

Without `eol`, a line is whatever stands between two `\n` characters, and `lineEnd` returns the offset just before the `\n`. In a CRLF text the `\r` is therefore the last byte of the line, not a part of the break. That does no harm while the line and its `\n` stay together. It goes wrong at the end of `dst`, where `hunkEdit` makes a break that did not exist or removes one that did, because there only the `\n` is handled.

Two cases are the inverse of each other. Let the longer text be "a\r\nx\r\ny" and the shorter one "a\r\nx", with a comparison that treats "x\r" and "x" as equal. Appending source line 2 to the shorter text currently gives the edit {4, 4, "\ny"}, so the result is "a\r\nx\ny" with mixed endings. Deleting line 2 from the longer text gives {5, 7, ""}, which leaves "a\r\nx\r". With the new code the first edit is {4, 4, "\r\ny"} and the second is {4, 7, ""}, so each direction produces exactly the other text.

The callers in the diff view pass hunk ranges for both directions, and `diff_model_test.cpp` sets `eol` only for `LineMode::WithEnds`, so other modes reach this path. Whether one of those modes ignores a trailing `\r` when it compares lines still has to be checked. The function should not depend on the answer, since it only receives ranges, two texts and `eol`.

The main design question is where the style of a new break comes from. Detecting the dominant style of `dst` is tempting, but it would break hunks from an exact comparison. If the source is "a\r\nx\ny" and the target is "a\r\nx", the appended text has to be "\ny", or accepting the hunk no longer reproduces the source. I therefore take the break that precedes `srcFrom` in `src`. This means that appending from an LF source to a CRLF target still makes a `\n`, and I accept that, because the ranges alone cannot tell that situation from the exact one.

A bare `\r` at the very end of a text needs care, because there it is content and no part of a break. If `dst` already ends in `\r`, a new `\n` completes the pair, and writing "\r\n" would double the `\r`. The append therefore uses "\r\n" only when `dst` does not end in `\r`. For the deletion, a source "a\r" against a target "a\r\nb" must still give "a\r", so the `\r` is kept when `src` itself ends in one. Otherwise the whole break goes.

The third case concerns the replacement text itself. If source line 0 of "y\r\nz" replaces the only line of "x", the present edit is {0, 1, "y\r"}, and the target ends in a `\r` that belonged to a break left behind in the source. The new edit is {0, 1, "y"}. Hunks of a complete diff probably reach the end of both texts together, so this matters mainly for ranges chosen in another way, but the function's contract allows such ranges. Replacements that stop before the last line of `dst` still use `text` as it is, because a `\n` follows them there.

I put the check in a small helper, `endsInCrLf`, which is false for a line without a `\n` and for a negative line number. The second condition matters when `srcFrom` is 0, since no break precedes the lines then and the append falls back to `\n`. `contentEnd` builds on this helper and equals `lineEnd` wherever there is no CRLF. Changing `lineEnd` itself would be shorter, but replacements in the middle of `dst` would then leave the old `\r` in place and drop the source's own `\r`.

Tests should pin the append and the deletion above as a pair, together with the "y\r\nz" replacement. They should also hold the cases that must not move: the mixed source that needs "\ny", the source that ends in a bare `\r`, and the same shapes with plain `\n`. For plain `\n` texts `endsInCrLf` is always false, so the offsets and the replacement texts are the same as today.

@@ -26,6 +26,19 @@
     return n < lineBreaks(text) ? lineStart(text, n + 1) - 1 : static_cast<int64_t>(text.size());
 }
 
+// Whether line n ends in "\r\n". A '\r' that no '\n' follows is text.
+bool endsInCrLf(std::string_view text, int64_t n) {
+    if (n < 0 || n >= lineBreaks(text)) return false;
+    const int64_t end = lineEnd(text, n);
+    return end > 0 && text[static_cast<size_t>(end - 1)] == '\r';
+}
+
+// Like lineEnd, but before the whole break when that is "\r\n"; lineEnd
+// counts the '\r' as the last byte of the line.
+int64_t contentEnd(std::string_view text, int64_t n) {
+    return lineEnd(text, n) - (endsInCrLf(text, n) ? 1 : 0);
+}
+
 std::string slice(std::string_view text, int64_t from, int64_t to) {
     return std::string(text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)));
 }
@@ -42,15 +55,27 @@
     const bool noLines = srcFrom >= srcTo;
     const std::string text =
         noLines ? std::string() : slice(src, lineStart(src, srcFrom), lineEnd(src, srcTo - 1));
+    // The same lines for the end of dst, where no '\n' follows to complete
+    // the '\r' of a "\r\n".
+    const std::string lastText =
+        noLines ? std::string() : slice(src, lineStart(src, srcFrom), contentEnd(src, srcTo - 1));
     if (dstFrom < dstTo) {
         // Lines of the source replace the lines, even when they are all
         // empty; only no lines at all delete them.
-        if (!noLines) return TextEdit{lineStart(dst, dstFrom), lineEnd(dst, dstTo - 1), text};
+        if (!noLines) {
+            const bool last = dstTo > lineBreaks(dst);
+            return TextEdit{lineStart(dst, dstFrom), lineEnd(dst, dstTo - 1),
+                            last ? lastText : text};
+        }
         if (dstTo <= lineBreaks(dst)) {
             return TextEdit{lineStart(dst, dstFrom), lineStart(dst, dstTo), ""};
         }
         if (dstFrom <= 0) return TextEdit{0, dstSize, ""};
-        return TextEdit{lineEnd(dst, dstFrom - 1), dstSize, ""};
+        // The break before the deleted lines goes whole, unless the source
+        // itself ends in a bare '\r': then the '\r' is text that stays.
+        const int64_t from =
+            src.ends_with('\r') ? lineEnd(dst, dstFrom - 1) : contentEnd(dst, dstFrom - 1);
+        return TextEdit{from, dstSize, ""};
     }
     // An empty text has no line to put a break after; the break that ends the
     // source lines, when they have one, comes with them.
@@ -62,7 +87,10 @@
         const int64_t at = lineStart(dst, dstFrom);
         return TextEdit{at, at, text + "\n"};
     }
-    return TextEdit{dstSize, dstSize, "\n" + text};
+    // The break made here is the one that precedes the lines in the source; a
+    // '\r' that already ends dst is its first half.
+    const bool crLf = endsInCrLf(src, srcFrom - 1) && !dst.ends_with('\r');
+    return TextEdit{dstSize, dstSize, (crLf ? "\r\n" : "\n") + lastText};
 }
 
 }  // namespace tolva::diff
